The rules of fast turns, the movement lock and driving mode's triggers are all written out inside translate_compute. They share working variables there, and their sector limits are bare numbers such as 78.0 and 165.0. Anyone adjusting one mode has to read the others to know what is safe to touch. Each of these three rules should be readable and changeable on its own, with the sector limits named and the order in which the modes apply made plain. The pad's reports must stay exactly as they are for every stick position, mode combination and driving state.

Three separate rules sit in the middle of translate_compute. Fast turns shift a direction by 20 degrees, the movement lock replaces a direction with a fixed angle, and an engaged driving mode turns the stick's Y into triggers. All three work on the same locals: degrees, angle, length and out_y. The dependencies between them are real, but nothing in the code states them.

The clearest example is the order of the first two. Fast turns rewrite degrees, and the movement lock then tests the rewritten value. The two blocks look independent, because each opens with its own check of length against mode_threshold and its own mode flag. Someone could swap them without noticing that reports change.

The limits are the second problem. 78.0, 102.0, 15.0, -10.0, 165.0 and -170.0 appear as literals inside conditions, while fast_turn_step and the two lock angles already have names among the constants. The forward lock sector is also written as two overlapping ranges, 0 to 15 and -10 to 0, joined by an or. That is one closed range from -10 to 15, and it takes a moment to see it.

I want each rule to be a small function in the unnamed namespace, next to the constants it uses. fast_turn_degrees takes a direction and returns a direction. movement_lock_angle says whether a direction is locked and, if so, stores the fixed angle. stick_to_triggers rewrites a report for an engaged driving mode. translate_compute keeps the decisions about when each one applies and in which order.

I considered a record holding angle, degrees and length that every step would modify. It would tie the rules together again, because each function could then touch all three values. It would also keep a degrees member that the lock leaves out of date once it has set a new angle. Plain values in and out show exactly what each rule reads and what it produces, so I prefer them.

The button switching stays inside translate_compute. It works on the driving state and a gap in seconds, whereas the three rules depend only on their arguments. Separating the rules without moving the switching keeps that difference visible, and the engaged test still comes after any flip made by the same report.

The two checks against mode_threshold can become one outer condition. Fast turns change degrees and angle but never length, so the second check always gives the same answer as the first. Both use a strict comparison, so a length of exactly 30000 still triggers neither mode. Each flag is still compared with exactly 1.

Take a stick at full length with both modes on and a direction of 30 degrees. At present fast turns make it 10, the lock finds 10 inside its forward sector, and the result is angle 0.24609 with length 32767. That gives left_x 31779 and left_y 7982. Under the new lines fast_turn_degrees returns 10, movement_lock_angle stores the same 0.24609 and length becomes full_scale, so both axes come out the same. With only the movement lock on, 30 degrees lies outside both sectors and stays unlocked in either form.

There is one subtle point in fast turns. The present code recomputes angle from degrees whenever fast turns are on and the stick is far enough out, even if the direction lies in neither sector, for example at 90 degrees. Multiplying by degrees_per_radian and dividing again can change the last bit of angle, and the axes are truncated to integers, so in principle a report could move by one. I keep the division unconditional and say why in a comment, because it otherwise looks like something to tidy into the sector branches.

The clamps need care as well. A direction of 10 becomes -10 and must stop at 0, and one of 170 becomes 190 and must stop at 180. std::fmax and std::fmin give those values, and cmath already supplies them. I avoid std::max and std::min because the bus and reader headers bring in windows.h, whose min and max macros can break those names. The first branch yields values from 0 to below 58, which cannot satisfy the second branch's test, so returning from it early loses nothing.

For the triggers, stick_to_triggers reads left_y from the report before clearing it, which is the same value that out_y holds today. If left_y is -12800, the button and left_y become 0 and left_trigger becomes 100, before and after. A left_y of exactly 5000 sets neither trigger, because the forward test is strict. With the locked position above, left_y is 7982, so right_trigger comes from the length: 32767 divided by 128.0 and truncated is 255.

Once the trigger rule reads the report, out_x and out_y have no other purpose, so the cosine and sine results can go straight into left_x and left_y with the same casts. The length passed to stick_to_triggers must be the one after the movement lock, since the lock may have raised it to full_scale. The function's comment states this, because its parameter alone would not.

Nothing outside needs to follow. The sample callback, the bench, the fuzzer and the tests all call translate_compute with the same arguments, and the new functions have internal linkage. They allocate nothing and take no lock, so the function's promise to the reader thread holds. One thing is worth checking: if some build keeps floating-point intermediates in extended precision, moving arithmetic across function boundaries could round differently there. With ordinary double arithmetic the operations are the same.

The tests should pin the places where a later change is likely to slip. One case is 30 degrees with both modes on, which is locked only because fast turns run first. Others are directions on either side of the sector limits, 90 degrees with fast turns on, and a stick just below and just above the threshold. For an engaged driving mode, a left_y at 5000 and one just above it fix the strict comparison, and a negative left_y fixes the division by 128.

@@ -1,6 +1,9 @@
 // The translation's arithmetic: a function of the sample, the modes, the driving state and the
 // clock. The sample callback that feeds it from a reader and hands its result to the bus is in
 // devices/sample_to_pad.cpp.
+//
+// The rules of fast turns, the movement lock and driving mode's triggers are functions of their
+// own below; translate_compute decides when each applies, and in which order.
 #include "translate/translate.h"
 
 #include "settings/settings.h"
@@ -27,12 +30,58 @@
 const double full_scale = 32767.0;
 const double mode_threshold = 30000.0;
 const double fast_turn_step = 20.0;
+// The modes' sectors, in degrees. Fast turns act strictly between 0 and the right end, and
+// strictly between the left start and 180.
+const double fast_turn_right_end = 78.0;
+const double fast_turn_left_start = 102.0;
+// The movement lock's sectors include their limits. The back one lies across the wrap: from 165
+// upwards and from -170 downwards.
+const double lock_forward_lowest = -10.0;
+const double lock_forward_highest = 15.0;
+const double lock_back_upwards = 165.0;
+const double lock_back_downwards = -170.0;
 const double lock_angle_forward = 0.24609;
 const double lock_angle_back = 2.8955;
 const int32_t forward_threshold = 5000;
 // Driving mode switches on a button report at least this many whole seconds after the previous
 // one: a button held down reports many times a second and must not flicker the mode.
 const int64_t driving_switch_gap_seconds = 2;
+
+// Fast turns: a direction in either of their sectors moved one step towards 0 or 180, whichever
+// bounds the sector, and never past it; any other direction as it is.
+double fast_turn_degrees(double degrees) {
+    if (degrees > 0.0 && degrees < fast_turn_right_end)
+        return std::fmax(degrees - fast_turn_step, 0.0);
+    if (degrees > fast_turn_left_start && degrees < 180.0)
+        return std::fmin(degrees + fast_turn_step, 180.0);
+    return degrees;
+}
+
+// The movement lock: true, with the sector's fixed angle in `*angle`, for a direction in either
+// of its sectors; false, with `*angle` untouched, for any other.
+bool movement_lock_angle(double degrees, double* angle) {
+    if (degrees >= lock_forward_lowest && degrees <= lock_forward_highest) {
+        *angle = lock_angle_forward;
+        return true;
+    }
+    if (degrees >= lock_back_upwards || degrees <= lock_back_downwards) {
+        *angle = lock_angle_back;
+        return true;
+    }
+    return false;
+}
+
+// Driving mode while engaged: the left stick's Y becomes the triggers, and neither it nor the
+// button reaches the pad. `length` is the stick's length after the other modes.
+void stick_to_triggers(GamepadReport* report, double length) {
+    int16_t y = report->left_y;
+    report->buttons = 0;
+    report->left_y = 0;
+    if (y > forward_threshold)
+        report->right_trigger = (uint8_t)(int32_t)(length / 128.0);
+    else if (y < 0)
+        report->left_trigger = (uint8_t)((-y) / 128);
+}
 
 } // namespace
 
@@ -80,39 +129,24 @@
     if (length > full_scale)
         length = full_scale;
 
-    if (length > mode_threshold && modes->fast_turns == 1) {
-        if (degrees > 0.0 && degrees < 78.0) {
-            degrees = degrees - fast_turn_step;
-            if (degrees < 0.0)
-                degrees = 0.0;
+    if (length > mode_threshold) {
+        if (modes->fast_turns == 1) {
+            degrees = fast_turn_degrees(degrees);
+            // For an unmoved direction too: the way through degrees rounds, and a report can
+            // show it.
+            angle = degrees / degrees_per_radian;
         }
-        if (degrees > 102.0 && degrees < 180.0) {
-            degrees = degrees + fast_turn_step;
-            if (degrees > 180.0)
-                degrees = 180.0;
-        }
-        angle = degrees / degrees_per_radian;
+        // After fast turns: a direction that they bring into a lock sector is locked.
+        if (modes->movement_lock == 1 && movement_lock_angle(degrees, &angle))
+            length = full_scale;
     }
-
-    if (length > mode_threshold && modes->movement_lock == 1) {
-        if ((degrees >= 0.0 && degrees <= 15.0) || (degrees >= -10.0 && degrees <= 0.0)) {
-            length = full_scale;
-            angle = lock_angle_forward;
-        } else if (degrees >= 165.0 || degrees <= -170.0) {
-            length = full_scale;
-            angle = lock_angle_back;
-        }
-    }
-
-    int16_t out_x = (int16_t)(int32_t)(std::cos(angle) * length);
-    int16_t out_y = (int16_t)(int32_t)(std::sin(angle) * length);
 
     GamepadReport report;
     report.buttons = (sample->button & 1) ? GAMEPAD_BUTTON_A : 0;
     report.left_trigger = 0;
     report.right_trigger = 0;
-    report.left_x = out_x;
-    report.left_y = out_y;
+    report.left_x = (int16_t)(int32_t)(std::cos(angle) * length);
+    report.left_y = (int16_t)(int32_t)(std::sin(angle) * length);
     // The right stick has no stick behind it: it rests at the centre.
     report.right_x = (int16_t)decode_axis8(AXIS8_CENTRE, AXIS_AS_IS);
     report.right_y = (int16_t)decode_axis8(AXIS8_CENTRE, AXIS_INVERTED);
@@ -127,14 +161,8 @@
             if (gap >= driving_switch_gap_seconds)
                 state->engaged ^= 1;
         }
-        if (state->engaged) {
-            report.buttons = 0;
-            report.left_y = 0;
-            if (out_y > forward_threshold)
-                report.right_trigger = (uint8_t)(int32_t)(length / 128.0);
-            else if (out_y < 0)
-                report.left_trigger = (uint8_t)((-out_y) / 128);
-        }
+        if (state->engaged)
+            stick_to_triggers(&report, length);
     }
     return report;
 }
